The focus order test does not prove everything its rows claim. The rows saying that a label, a group box and the dialog never take the focus leave some of the other flags as the startup template has them. They can therefore pass because a control is hidden or disabled, not because of its type. The group box and the dialog also share one row, so a failure there does not say which is at fault. Nothing states what happens when focus keys are equal, although the listing order then decides. Please make the test check these rules properly, and make a wrong index fail the row cleanly.

The rows about controls that never take the focus are meant to show that the type alone keeps them out. FocusOrder wants a control to be shown, enabled, of a type that takes the focus and marked as a tab stop. A row proves the type rule only if the other three conditions hold. The label row sets just `tab_stop`, and so does the group box part of the last row. The dialog part sets `tab_stop` and `shown` but leaves `disabled` alone. Whatever these rows do not set comes from the startup template.

Suppose the template's label had `disabled` set to true. Under the present lines the row sets `tab_stop` to true, FocusOrder drops the label for being disabled, and the result is the usual order. The row would pass even if the type check were gone. With `shown` true, `disabled` false and `tab_stop` true, a missing type check lets the label into the list, and the comparison fails. I have not checked which values the template really holds, but the row should not depend on them.

I want one small helper that sets these three flags on a control, used by all three rows. Writing the three assignments out in each row would also work, but the present rows set their flags that way and differ from each other. The helper leaves `focus_key` alone, because a control that wrongly got in would change the list at any position. I also give the group box and the dialog a row each, so that the row name in a failure says which type slipped through.

The second gap is ties. The contract of FocusOrder says that of equal keys the control listed later comes first. That is the reverse of what a plain stable sort by key gives, so it is easy to break by accident. The comments and rows around here speak of a lower key coming first, but none of them describes equal keys as a rule. Even if the template happens to contain a tie, a reader could not tell that from the row names.

For a tie I need to know both the keys and the listing order. Setting three keys to the same value in the template's own list would make the expected names depend on how the template lists its controls. Instead, a second helper reduces the copy to the named controls, in the order given, each with `focus_key` 0. The controls are copied into a new vector before the old one is replaced, so `Named` still searches the complete list. The flags of the edit box, button and web panel need no change, because all three already appear in the usual order.

With the list button, edit box, web panel and equal keys, the expected order is web panel, edit box, button. A sort that kept the listing order would return button, edit box, web panel and fail. I add the opposite listing as well, where the button must come first. One row alone could be satisfied by some fixed ordering of the controls, whereas the two together show that the listing position decides.

The loop in `Order` has a weakness of its own. It uses each returned index directly in `controls[i]`, so an index equal to `controls.size()` reads past the end of the vector, and the test might crash or compare garbage. The tie rows shorten the vector to three controls, so an index of 3 would already be out of range there. A `QVERIFY` on the bound before the lookup turns that into an ordinary failure of the row. For valid indices the names are collected as before.

The expectations follow from the documented rules of FocusOrder, so the program itself needs no change. The opening comment has to follow, since it says the three excluded controls are only marked as tab stops and does not mention equal keys. The existing label row keeps its name and its expected order, and the group box and dialog still expect the usual order.

@@ -3,7 +3,8 @@
  * copy of the template's controls and the names expected in focus order. Order applies the edit,
  * maps the returned indices back to control names and compares them. The rows show that a lower
  * focus_key comes first, and that hidden, disabled or non-tab-stop controls are left out. They
- * also show that the label, group box and dialog never appear, even when marked as tab stops.
+ * also show that the label, group box and dialog never appear, even when shown, enabled and marked
+ * as tab stops, and that of equal keys the control listed later comes first.
  */
 #include "ui/focus_order.h"
 
@@ -42,6 +43,24 @@
   qFatal("no control named %s", std::string(name).c_str());
 }
 
+// Sets every flag that FocusOrder asks for, so that only the control's type can keep it out.
+void AllowFocus(ControlTemplate& control) {
+  control.shown = true;
+  control.disabled = false;
+  control.tab_stop = true;
+}
+
+// Leaves only the named controls, listed in the order given and sharing one focus key.
+void KeepWithEqualKeys(std::vector<ControlTemplate>& controls,
+                       std::initializer_list<std::string_view> names) {
+  std::vector<ControlTemplate> kept;
+  for (std::string_view name : names) {
+    kept.push_back(Named(controls, name));
+    kept.back().focus_key = 0;
+  }
+  controls.swap(kept);
+}
+
 }  // namespace
 
 class FocusOrderTest : public QObject {
@@ -71,15 +90,20 @@
     QTest::newRow("no tab stop is left out")
         << Change([](auto& c) { Named(c, EditBoxName).tab_stop = false; })
         << ObjectNames({ButtonName, WebPanelName});
-    // Marking the label as a tab stop changes nothing, so the order stays the usual one.
+    // Of equal keys the control listed later comes first, so the order is the list reversed.
+    QTest::newRow("of equal keys the one listed later comes first")
+        << Change([](auto& c) { KeepWithEqualKeys(c, {ButtonName, EditBoxName, WebPanelName}); })
+        << ObjectNames({WebPanelName, EditBoxName, ButtonName});
+    QTest::newRow("equal keys listed the other way round")
+        << Change([](auto& c) { KeepWithEqualKeys(c, {WebPanelName, EditBoxName, ButtonName}); })
+        << ObjectNames({ButtonName, EditBoxName, WebPanelName});
+    // With every flag in their favour these three still stay out, so the order is the usual one.
     QTest::newRow("a label never takes the focus")
-        << Change([](auto& c) { Named(c, LabelName).tab_stop = true; }) << usual;
-    // Even when shown and marked as a tab stop, the dialog stays out, as does the group box.
-    QTest::newRow("nor a group box or the dialog") << Change([](auto& c) {
-      Named(c, GroupBoxName).tab_stop = true;
-      Named(c, DialogName).tab_stop = true;
-      Named(c, DialogName).shown = true;
-    }) << usual;
+        << Change([](auto& c) { AllowFocus(Named(c, LabelName)); }) << usual;
+    QTest::newRow("nor does a group box")
+        << Change([](auto& c) { AllowFocus(Named(c, GroupBoxName)); }) << usual;
+    QTest::newRow("nor does the dialog")
+        << Change([](auto& c) { AllowFocus(Named(c, DialogName)); }) << usual;
   }
   void Order() {
     QFETCH(Change, change);
@@ -89,7 +113,10 @@
     QStringList names;
     // FocusOrder yields indices into controls rather than names, so each index is looked up in the
     // edited vector.
-    for (std::size_t i : FocusOrder(controls)) names << QString::fromStdString(controls[i].name);
+    for (std::size_t i : FocusOrder(controls)) {
+      QVERIFY(i < controls.size());
+      names << QString::fromStdString(controls[i].name);
+    }
     QCOMPARE(names, order);
   }
 };
